When identical USB devices arrive together, the one on port 10 is named before the one on port 2, because port paths are ordered as plain text. Name such new devices in numeric port order, so the plain name goes to the lowest-numbered socket as users expect.

The comment above the sort promises that new devices are taken in port order, but the comparison is `key[a] < key[b]` on two strings. That is port order only while the numbers have the same digit count. For twins on "1-10" and "1-2" the first difference is '1' against '2', so "1-10" comes first and claims the base name, and the device on "1-2" gets the name with its port path appended. Bus numbers behave the same way: "10-1" sorts before "2-1". The result is repeatable, but it is not the order in which a user counts sockets.

I keep the stable sort and compare a derived text, in which each number is preceded by one character that encodes its digit count. "1-2" becomes "11-12" and "1-10" becomes "11-210", so the device on port 2 now comes first. "2-1" and "10-1" become "12-11" and "210-11", which puts bus 2 first. `QCollator` has a numeric mode, but its ordering depends on the locale, and device names should not. Because the comparison is still between two plain strings, it is a valid ordering for any key.

A key can also be a bus location when the port path is unknown, and such a location may be zero-padded. A number with a leading zero therefore stays as it is and still sorts before numbers without one, as in today's text comparison. An empty key gives an empty text and stays in front. "1-1" still precedes "1-1.4", because its derived text is a prefix of the other.

The derived text serves only the comparison, so the names keep their format. What a caller can notice is which new twin gets the plain name when the digit counts of their port numbers differ. A device that already has its name is skipped by the loop after the sort, so a link to an attached device is not affected. A test should pass twins on "1-10" and "1-2" with no previous names, in both list orders, and expect the base name on "1-2". A second pair on "10-1" and "2-1" would cover bus numbers.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The text by which port keys are compared: each number is led by its digit count, so that "1-2"
+// comes before "1-10". A number with a leading zero is taken as padded and stays as it is.
+QString PortOrderText(const QString &key)
+{
+    QString text;
+    for (int i = 0, end = 0; i < key.size(); i = end) {
+        while (end < key.size() && key[end].isDigit())
+            ++end;
+        if (end == i)
+            ++end;  // a separator or a letter
+        else if (key[i] != QLatin1Char('0'))
+            text += QChar(static_cast<ushort>('0' + (end - i)));
+        text += key.mid(i, end - i);
+    }
+    return text;
+}
+
+}  // namespace
 
 QByteArray ZAVUsbDeviceNamer::DescriptorText(uint16_t vid, uint16_t pid, uint16_t bcdDevice)
 {
@@ -60,7 +81,8 @@
     // New devices in port order, so twins that arrive together are named the same way every time.
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key[a] < key[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return PortOrderText(key[a]) < PortOrderText(key[b]); });
     for (int i : order) {
         if (!names[i].isEmpty())
             continue;
